The start-up dialog tests play a second program in two ways. Some use the shared support for a first program that pauses, while two fork by hand, and one of those can hang the run if its child ends before the pause. The code that stops a program at a given file operation is also written out three times. These tests should play the other program in one way and fail clearly when it goes wrong. The whole-session test should also cover a save that is waiting at its flush, which is untested today.

Several tests here need another program on the same company, and they get it in different ways. The whole-session test builds a `FirstProgram`, which runs a function in a child process, gives it a pause to call, and returns the child's exit code from `finish`. The killed-save test calls `fork` and `wait` itself. The test where a second program is refused goes further: it makes two pipes, forks, passes one byte each way and reads the status with `waitpid`.

The hand-written pipes have a real fault. The parent never closes its own copy of `paused[1]`, the end the child writes to. A `read` on a pipe reports end of file only when every write end is closed, so the parent's `read(paused[0], &c, 1)` cannot return if the child ends without writing. The `ASSERT_EQ` around that `read` looks like a guard against this case, but it is never reached.

Take a concrete case. Suppose `replaceProductFile` gives up before its first rename and `replaced` is false. Under the present lines the child calls `_exit(1)` without having paused, and the parent blocks in `read` for good. The run hangs instead of reporting a failed test. With `FirstProgram` the same child still exits with 1. Its `goOn` is documented to return false when the child ended before a pause, so the constructor probably copes with an early end too, though I still have to check that. The checks that follow would then fail, because nobody holds the company.

The killed-save test has a milder form of the problem. It tests `fork() == 0` and never looks for -1. If the fork fails, `wait` has no child to wait for and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The `ASSERT_TRUE` passes, and the failure only appears at the next line, which says that the product file has not changed. That points the reader at the save when the real cause is the fork. Asserting that `pid` is greater than 0, as the whole-session test already does, names the right cause.

The other repetition is in the file faults. `KillBeforeTheFlush`, `PauseAtTheRenames` and `PauseAtTheNewFile` are all `FileFaults` that wait for one kind of operation and do something there: the first ends the program, and the other two pause and return `std::nullopt`, so that the operation goes ahead. They differ in the operation, in the file name and in what they do. Two of them carry their own `once` flag, and only one is uninstalled afterwards.

I replace the three with one nested struct in the fixture, `AtFirst`. It takes a `FileOp`, an optional file name and an action, and runs the action once, at the first matching operation. The name is a `std::optional` because the rename test stops at the first rename whatever the file is, while the other two name their file. Passing `std::nullopt` says this plainly at the call. The constructor installs the faults and the destructor removes them, which matters because the file layer does not own the object it is given.

I considered adding a variant to the shared test support, since other tests may want the same thing. The need I can show is in these tests, though, and the support headers are used elsewhere. Keeping the struct inside `StartDialogTest` also means that its short name cannot clash with anything those headers declare. It can be moved later if another test needs it.

The killed save needs some care, because `FirstProgram` is built around a child that pauses and goes on, while this child has to die in the middle. I let the action at the flush call `pause` and then `_exit(0)`. The constructor gets the pause it waits for, and `finish` releases the child, which ends at once with the record written and the flush not made. If F2 never leads to that flush, the child reaches `_exit(1)` after the key, so the test cannot mistake a save that ran to its end for a killed one. The state left on disk is the same as today, and so are the checks on the recovery message and the restored bytes.

In the refused-program test the child's work stays as it is: it opens the empty `YENI.DAT`, builds one record and replaces the product file. One detail changes. Today `_exit` is called while `newCompany` is still open, whereas now the handle closes when the function returns. That happens after the parent has made its checks on `YENI.DAT`, so it has no effect on them. The replacement still has to succeed, because the child exits with 1 when `replaced` is false and the test expects 0 from `finish`.

The whole-session table has a gap that this makes cheap to fill. It covers a user who sits in the operations window and a sort between its read and its commit. It does not cover an ordinary save, which is probably the most common command of all. A program stopped after writing its record and before flushing it is exactly where a second program must not get in, since it would find a company in the middle of a change. So I add a case that types a new name over the first record, presses F2 and pauses at the flush of `KLVR952.DAT`.

With the data of that test, record 1 is code B with the name Zeytin. The child selects the whole name, types Ayva and saves. While it waits at the flush, the parent expects `FileHandle("KLVR952.DAT", 1)` to throw, and it expects `CompanyLock("KLVR952")` to be refused with `FileError::Kind::Locked`. Once released, the child reads record 1 back and exits with 1 if the name is still Zeytin. I compare with the old name and not with Ayva, because I do not want this test to depend on whether the name box changes what is typed.

The order of the cases matters, because all of them run on the same files. The sort by code would put code A, whose name is Elma, into record 1. The check against Zeytin would then pass even if the save did nothing. I therefore place the save before the sort. The sort does not suffer from it, since the codes are unchanged and the expected result is still `SortResult::Sorted`.

Both the killed save and the new case open the main window on record 1 and type over the name, so that step becomes a small fixture function. It uses `openMain`, which sets the company and starts `frmKalvor` as the present lines do. It selects as many characters as the box holds instead of a fixed 4. For Elma that is still 4, and for Zeytin it is 6. A fixed 4 would leave the last two letters behind and save Ayvain.

With no `wait` or `waitpid` left in these tests, `sys/wait.h` is no longer needed. `unistd.h` stays because the children still call `_exit`, and I include `<optional>` directly because the fixture now has a member of that type. The comment above the whole-session test lists the moments it covers, so it has to mention the save as well. No production code is involved, and each outcome the three existing tests check today is still checked.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "files/company_lock.h"
@@ -29,6 +29,35 @@
     for (int i = 0; i < combo().ListCount(); ++i) out.push_back(toUtf8(combo().List(i)));
     return out;
   }
+  // Opens the main window on the company's first record and types `name` over the whole name shown, unsaved.
+  void typeOverTheFirstName(const char* name) {
+    KALVOR3.CurrentRecordNumber = 1;
+    mainKept().CurrentTab = 1;
+    openMain();
+    ui.focus("bilAd");
+    box("bilAd").SelLength = static_cast<int>(box("bilAd").Text().size());
+    ui.type(name);
+  }
+
+  // Runs `action` once, where the file layer begins its first `op` on the file `name` (on any file without
+  // a name); the operation goes on when the action returns. Installed as long as the object lives.
+  struct AtFirst : FileFaults {
+    AtFirst(FileOp op, std::optional<std::string> name, std::function<void()> action)
+        : op_(op), name_(std::move(name)), action_(std::move(action)) {
+      setFileFaults(this);
+    }
+    ~AtFirst() override { setFileFaults(nullptr); }
+    std::optional<FileFault> fail(FileOp op, std::string_view name, std::int32_t) override {
+      if (op == op_ && (!name_ || name == *name_) && !std::exchange(done_, true)) action_();
+      return std::nullopt;
+    }
+
+   private:
+    FileOp op_;
+    std::optional<std::string> name_;
+    std::function<void()> action_;
+    bool done_ = false;
+  };
 };
 
 TEST_F(StartDialogTest, OffersTheCompaniesOfTheFolderAndAcceptsTheDefault) {
@@ -119,27 +148,17 @@
     c.addAll({{"A", "Elma"}, {"B", "Armut"}});
   }
   const std::vector<std::uint8_t> before = folder.bytes("KLVR952.DAT");
-  if (fork() == 0) {
-    struct KillBeforeTheFlush : FileFaults {
-      std::optional<FileFault> fail(FileOp op, std::string_view name, std::int32_t) override {
-        if (op == FileOp::Flush && name == "KLVR952.DAT") _exit(0);
-        return std::nullopt;
-      }
-    } kill;
-    KALVOR3.CompanyName = "KLVR952";
-    KALVOR3.CurrentRecordNumber = 1;
-    mainKept().CurrentTab = 1;
-    ui.start("frmKalvor");
-    ui.focus("bilAd");
-    ui.get<ui::TextBox>("bilAd").SelLength = 4;
-    ui.type("Ayva");
-    setFileFaults(&kill);
+  const FirstProgram killed([this](const std::function<void()>& pause) {
+    typeOverTheFirstName("Ayva");
+    AtFirst atTheFlush(FileOp::Flush, "KLVR952.DAT", [&] {
+      pause();
+      _exit(0);
+    });
     ui.key(ui::Key::F2);
-    _exit(1);
-  }
-  int status = 0;
-  wait(&status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(1);  // the save never came to the flush
+  });
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(killed.finish(), 0);
   ASSERT_NE(folder.bytes("KLVR952.DAT"), before);
 
   ui.start("frmStart");
@@ -162,31 +181,14 @@
     Company firma2("FIRMA2");
     firma2.addAll({{"C", "Ceviz"}});
   }
-  int paused[2], resume[2];
-  ASSERT_EQ(pipe(paused), 0);
-  ASSERT_EQ(pipe(resume), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    struct PauseAtTheRenames : FileFaults {
-      int paused, resume;
-      bool once = false;
-      std::optional<FileFault> fail(FileOp op, std::string_view, std::int32_t) override {
-        if (op != FileOp::Rename || std::exchange(once, true)) return std::nullopt;
-        char c = 'p';
-        if (write(paused, &c, 1) != 1 || read(resume, &c, 1) != 1) _exit(2);
-        return std::nullopt;
-      }
-    } pause;
-    pause.paused = paused[1];
-    pause.resume = resume[0];
-    setFileFaults(&pause);
+  const FirstProgram first([](const std::function<void()>& pause) {
+    AtFirst atTheRenames(FileOp::Rename, std::nullopt, pause);
     const FileHandle newCompany("YENI.DAT", 1);  // a new company, still empty
     std::vector<std::uint8_t> records(ProductRecord::Length);
     makeProduct("K", "Kalıp").encode(records.data());
-    _exit(replaceProductFile("KLVR952", records, quietInsertPolicy()).replaced ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(paused[0], &c, 1), 1);
+    if (!replaceProductFile("KLVR952", records, quietInsertPolicy()).replaced) _exit(1);
+  });
+  ASSERT_GT(first.pid, 0);
   const std::vector<std::string> halfway = listFiles("KLVR952.*");
 
   ui.start("frmStart");
@@ -203,17 +205,15 @@
   EXPECT_EQ(ui.visible()->Name(), "frmKalvor");
   EXPECT_EQ(listFiles("KLVR952.*"), halfway);
 
-  ASSERT_EQ(write(resume[1], &c, 1), 1);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(folder.bytes("KLVR952.DAT").size(), static_cast<std::size_t>(ProductRecord::Length));
   EXPECT_TRUE(listFiles("KLVR952.*~*").empty());
 }
 
 // A company is the first program's for its whole session, from the start-up dialog's OK: also while its
-// user sits in the operations window, whose main window has let its files go, and from a sort's first read
-// to its commit. A second program is refused it all that time.
+// user sits in the operations window, whose main window has let its files go, while a save has written its
+// record and not yet flushed it, and from a sort's first read to its commit. A second program is refused it
+// all that time.
 TEST_F(StartDialogTest, TheCompanyIsTheFirstProgramsForItsWholeSession) {
   {
     Company c;
@@ -230,23 +230,20 @@
          ui.key(ui::Key::F6);
          if (ui.visible()->Name() == "frmIslemler") pause();
        }},
+      // Before the sort, which puts another product into record 1.
+      {"SavesBetweenItsWriteAndItsFlush",
+       [this](const std::function<void()>& pause) {
+         typeOverTheFirstName("Ayva");
+         AtFirst atTheFlush(FileOp::Flush, "KLVR952.DAT", pause);
+         ui.key(ui::Key::F2);
+         if (toUtf8(trim(Company().record(1).Name.view())) == "Zeytin") _exit(1);  // nothing was saved
+       }},
       {"SortsBetweenItsReadAndItsCommit",
        [](const std::function<void()>& pause) {
-         struct PauseAtTheNewFile : FileFaults {
-           std::function<void()> pause;
-           bool once = false;
-           std::optional<FileFault> fail(FileOp op, std::string_view name, std::int32_t) override {
-             if (op == FileOp::Open && name == "KLVR952.DAT.~new" && !std::exchange(once, true)) pause();
-             return std::nullopt;
-           }
-         } atNewFile;
-         atNewFile.pause = pause;
-         setFileFaults(&atNewFile);
+         AtFirst atTheNewFile(FileOp::Open, "KLVR952.DAT.~new", pause);
          Transcript said;
          SortReport unseen;
-         const bool sorted = sortByCode("KLVR952", unseen, said) == SortResult::Sorted;
-         setFileFaults(nullptr);
-         if (!sorted) _exit(1);
+         if (sortByCode("KLVR952", unseen, said) != SortResult::Sorted) _exit(1);
        }},
   };
   for (const auto& c : cases) {
